Completing a tween early with `Kill(true)` has promised behaviour that the tween tests do not pin in some corner cases. These are a yoyo with an even number of loops, a paused tween, a tween that has already finished (including a call from its own `onComplete`), and a tween whose linked owner has been destroyed. A regression there could leave an object at the wrong end, call `onComplete` twice, or write on behalf of a dropped tween. Please cover these cases, checking both the position and the number of `onComplete` calls. Engine behaviour should stay as it is.

`Kill` with complete set does two things that game code depends on: it writes a final value and it calls `onComplete`. The contract in tween.h says that it jumps to the end value of the last loop, and that a handle of a finished, killed or dropped tween is inert. The tests next to the places I have in mind deal with a kill before the start value is read, with `KillAll` and `KillById`, with chaining from `onComplete`, and with a paused tween whose target dies. Four corners of the contract deserve tests of their own.

The first is the even yoyo. With two loops the last one plays backwards, so its end is the start value and not the `end` argument. An implementation that simply writes `end` would look right for most tweens and be wrong here. I start the object at x = 1 and move it to 3 over 1 s per loop. After one 0.25 s frame x is 1.5. Completing the tween then has to put x at 1, while the naive version would put it at 3. A start of 1 rather than 0 also catches code that falls back to the origin.

The second is the paused tween. A paused tween is still active, so completing it should jump and call back just as it does for a playing one. The risk is that someone routes completion through the advance step, which skips paused tweens, and the kill then silently does nothing. With a linear move from 0 to 1, one frame gives 0.25. After `Pause` and `Kill(true)` I expect x at 1, one `onComplete` call and an inactive handle.

The third is the finished tween. tween_manager.h says that a tween is no longer active while its `onComplete` runs, so a `Kill(true)` from inside that callback has to do nothing. If that order were ever reversed, the callback would call itself again. The test therefore makes the nested call on the first completion only. A regression then shows up as a count of 2 rather than as a stack overflow that takes the whole test program down.

The same test also uses the handle after the frame has ended. I move the object to x = -2 and call `Kill(true)` once more. An inert handle leaves x at -2 and the count at 1, whereas a handle that still reached the old state could pull the object back to 1. Without moving the object first, a repeated write of the same end value would go unnoticed.

The fourth is the dead link. A link is a second lifetime, and a tween that loses it is dropped without callbacks even though its own target is alive. That makes it different from a destroyed target: the transform is still there and could be written to by mistake. After one frame x is 0.25. Once the owner is destroyed, `Kill(true)` must leave x at 0.25 and `onComplete` uncalled, where ignoring the link would give 1 and one call.

I considered folding these checks into the neighbouring tests, but those each make one point, and extra state such as a link or a pause would blur which rule has failed. Separate cases with descriptive names fit the style here better. I leave out completing an endless yoyo on its way back, because the contract speaks of the current loop there and I would first want to check what the manager really intends.

None of this needs a change in the engine, since each expectation follows from the documented contract. The positions that come from interpolation or a jump are compared with the usual 1e-5 tolerance, so that rounding does not matter. The position of -2 is compared exactly, because nothing may write to it after `SetPosition`. The callbacks capture locals by reference, and those locals stay in scope for the frames that each test runs.

@@ -316,6 +316,21 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenControl, KillCompletingAnEvenYoyoGoesBackToItsStart) {
+  T().SetPosition({1, 0, 0});
+  int completes = 0;
+  TweenDef def = LinearDef();
+  def.loops = 2;
+  def.loopType = LoopType::Yoyo;
+  def.onComplete = [&] { ++completes; };
+  Tween tw = tweens.Move(T(), {3, 0, 0}, 1.0f, def);
+  Step();
+  tw.Kill(true);
+  // The last loop runs backwards, so it ends at the start value 1 and not at the 3 given.
+  EXPECT_NEAR(X(), 1.0f, 1e-5f);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenControl, KillCompletingBeforeTheStartReadsTheStartThenJumps) {
   T().SetPosition({1, 0, 0});
   TweenDef def;
@@ -338,6 +353,20 @@
   // value given, from y = 1 at this point.
   tweens.KillAll(T(), true);
   EXPECT_EQ(T().position().y, 2.0f);
+  EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenControl, KillCompletingAPausedTweenStillJumpsAndCompletes) {
+  int completes = 0;
+  TweenDef def = LinearDef();
+  def.onComplete = [&] { ++completes; };
+  Tween tw = tweens.Move(T(), {1, 0, 0}, 1.0f, def);
+  Step();
+  tw.Pause();
+  // A pause holds back the frames, not an explicit completion.
+  tw.Kill(true);
+  EXPECT_NEAR(X(), 1.0f, 1e-5f);
+  EXPECT_EQ(completes, 1);
   EXPECT_FALSE(tw.IsActive());
 }
 
@@ -453,6 +482,24 @@
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(X(), 1.0f);
+}
+
+TEST_F(TweenControl, KillCompletingAFinishedTweenDoesNothing) {
+  int completes = 0;
+  Tween tw;
+  TweenDef def = LinearDef();
+  // Only the first call kills again, so that a fault shows as a count of 2 and not as endless
+  // recursion.
+  def.onComplete = [&] {
+    if (++completes == 1) tw.Kill(true);
+  };
+  tw = tweens.Move(T(), {1, 0, 0}, 0.25f, def);
+  Step();
+  EXPECT_EQ(completes, 1);
+  T().SetPosition({-2, 0, 0});  // away from the end value, so that a second write would show
+  tw.Kill(true);
+  EXPECT_EQ(X(), -2.0f);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenControl, ATweenChainedFromOnCompleteStartsNextFrame) {
@@ -587,6 +634,21 @@
   EXPECT_FALSE(tw.IsActive());
   Step();
   EXPECT_NEAR(X(), 0.25f, 1e-5f);
+}
+
+TEST_F(TweenLifetime, KillCompletingAfterTheLinkDiedDoesNothing) {
+  GameObject& owner = scene.CreateObject("Owner");
+  int completes = 0;
+  TweenDef def = LinearDef();
+  def.link = Ref<Object>(owner);
+  def.onComplete = [&] { ++completes; };
+  Tween tw = tweens.Move(T(), {1, 0, 0}, 1.0f, def);
+  Step();
+  scene.DestroyImmediate(owner);
+  // The target is alive and could still be written to, but the tween went with its link.
+  tw.Kill(true);
+  EXPECT_NEAR(X(), 0.25f, 1e-5f);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenLifetime, PausedTweenOfADestroyedTargetIsDropped) {
